The random-frame checks for the window show the whole page again after every single frame. Each frame that sends only its changes therefore starts from a window that has just been repaired. The game, however, shows many such frames in a row. Leftovers that build up between frames, or a change that is taken back and never reaches the window, would go unnoticed. Please cover runs of frames that build on one another, with changes that are taken back, at every listed window size and in full screen. Also cover a box moving over the page without leaving a trail.

playRandomFrames makes a random change, presents it, checks the window against the page with expectWindowShowsPage and then calls expectSameAsShownWhole. That last call compares what the frame left in the window with what showing the page whole gives, so it has to show the page whole. This is a good check for one frame, but it has a side effect that matters to the next one: whatever the frame left wrong is painted over before the next change comes.

The consequence is that frame 5 of such a sequence is not really the fifth frame. It is a first frame on a freshly painted window, five times over. In the game, frames follow one another without a whole page in between, because sending only what changed is the purpose of the presenter. The sequence that matters most in use is the one these lines keep interrupting.

SdlPresenter keeps a copy of the page as the window shows it now, compares each new page with that copy, and sends only the rectangles that differ. Such a design can fail in a way that a single frame does not reveal. If the copy is not brought up to date for some rectangle, the frame itself still looks right, and only a later frame is compared with the wrong page. Showing the page whole probably brings the copy back in step as well, so the present sequence hides exactly this fault.

A small example makes it concrete. Suppose a page pixel is 0x102030, a frame turns it into 0x405060, and the presenter sends it but forgets to remember it. If the next frame puts 0x102030 back, the comparison with the stale copy finds no difference, nothing is sent, and the window keeps 0x405060. With the present sequence, the whole page goes out between the two frames, so the fault is gone before it can show.

There is a second reason why it stays hidden. changeSome takes its colours from the random engine, so a pixel hardly ever returns to the colour it had one frame earlier: for a given pixel the chance is about one in sixteen million. A longer sequence alone would therefore still miss the case above. I need frames that deliberately take back the previous change, as happens when a highlight goes out.

For that, changeSome keeps a copy of the page in before, taken ahead of its own changes. takeBack swaps page and before and leaves the rectangles in changed as they are, because those rectangles describe the difference in either direction. Calling it twice in a row makes the change again, which is still a correct frame. The copy draws nothing from the engine, so the frames that playRandomFrames makes today stay the same for the same seed.

The run itself is playFramesInARow. It presents the page whole once, so that a new window size is taken up before the run starts. Then it sets before to the current page and empties changed. Without that, a first run that begins with takeBack would put an empty page in place of the current one. With it, taking back at the start is simply a frame in which nothing changed.

Inside the run, each frame is either taken back, one time in three, or a new change from changeSome. After each one, expectWindowShowsPage reads the window, which only looks at it and does not repair it. The exact comparison with the whole page comes once, after the last frame, because it ends the run by its nature. If a frame fails, the run stops there, so the message names the first wrong frame and not a later one.

I considered simply moving the call of expectSameAsShownWhole out of the loop in playRandomFrames. That would give runs with less code, but it would also give up the exact comparison after each single frame, which pins a fault to the frame that caused it. Both views are useful, so playRandomFrames keeps its checks and the runs stand beside it. A short comment at that call says why the frames there do not build on one another.

The random runs cover a lot, but a box that moves a little each frame is the plainest case of the game's own drawing, and it deserves a fixed test. The box is 24 by 24 page pixels and starts at 300, 200. It moves 7 columns and 3 rows per frame for 12 frames. Each frame first restores the background and then draws the box, so from the second frame on it names two rectangles: where the box was and where it is. When the box finally goes, the window must match the reading taken before it came, pixel for pixel.

The odd steps are deliberate. In a 960 x 720 window the page is shown at 1.5 times its size. The box at column 300 starts at window column 450, on a clean edge. One frame later it is at column 307, which lies at 460.5, so window column 460 shows half of page column 306 and half of 307. If the presenter forgot that mixed column when the box moved on, a thin line of white would stay behind. A box that moved by even steps would only meet clean edges at this size.

The box test needs the same pixel-by-pixel comparison that expectSameAsShownWhole does now. I take that loop into expectSamePixels, which gets both readings, the window's size and the text for the message. The message keeps its form, and a check that both readings have the same length comes first, so that the loop cannot run past the shorter one. The box test also asserts that the window size has not changed between its two readings.

The runs go through every listed size on the dummy driver, and through full screen on whichever driver is used. The tests that resize the window skip elsewhere, since a real window manager chooses the size. The full-screen test makes three runs of ten frames and is useful on a real X server too, where the pixels come from the server. An expose from the desktop in the middle of such a run would only show the page whole early, so it cannot cause a false failure.

What the tests pin down is therefore that partial frames add up to the page, that a change taken back comes back in the window, and that a moving box leaves nothing behind. They ask only for what Backend::present promises: the named rectangles hold everything that differs from the page shown before. The cost is more reading of large windows, which I keep in bounds with ten frames per size and with only a few readings per size in the box test. std::swap needs the utility header, so that include comes along.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/page_view.h"
 #include "platform/sdl_backend.h"
@@ -139,6 +140,7 @@
     // its tiles name them, a rectangle wider than what changed in it: a few pixels here and there, among them
     // its corners, or nothing at all.
     void changeSome() {
+        before = page;
         changed.clear();
         const int kind = randomBelow(8);
         if (kind >= 6) {
@@ -226,6 +228,16 @@
         }
     }
 
+    // Two readings of a window of w x h, pixel for pixel.
+    void expectSamePixels(const std::vector<Colour>& seen, const std::vector<Colour>& wanted, int w, int h,
+                          const std::string& when) {
+        ASSERT_EQ(seen.size(), wanted.size()) << when;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            ASSERT_EQ(seen[i], wanted[i]) << when << ": window pixel " << i % w << "," << i / w << " of " << w << "x"
+                                          << h;
+        }
+    }
+
     // What the frame's rectangles left in the window is what showing the page whole gives, pixel for pixel.
     void expectSameAsShownWhole(const std::string& when) {
         int w = 0;
@@ -241,9 +253,7 @@
         const std::vector<Colour> whole = readWindow(wholeW, wholeH);
         ASSERT_EQ(wholeW, w);
         ASSERT_EQ(wholeH, h);
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            ASSERT_EQ(sent[i], whole[i]) << when << ": window pixel " << i % w << "," << i / w << " of " << w << "x" << h;
-        }
+        expectSamePixels(sent, whole, w, h, when);
     }
 
     void playRandomFrames(int frames, const std::string& where) {
@@ -251,6 +261,8 @@
             changeSome();
             window->present(page, changed);
             expectWindowShowsPage(where + ", frame " + std::to_string(i));
+            // This shows the page whole, so the next frame does not build on what this one left in the window;
+            // playFramesInARow is for that.
             expectSameAsShownWhole(where + ", frame " + std::to_string(i));
             if (HasFailure()) {
                 return;
@@ -258,9 +270,35 @@
         }
     }
 
+    // Takes back what the last frame changed, as when a highlight goes out: the same rectangles get the colours
+    // they had one frame earlier. Twice in a row it makes the change again.
+    void takeBack() { std::swap(page, before); }
+
+    // Frames that build on one another: each is sent on top of what those before it left in the window, and the
+    // page goes whole only when the run is over.
+    void playFramesInARow(int frames, const std::string& where) {
+        presentWhole();  // a new window size is taken up here, not by the run's first frame
+        before = page;
+        changed.clear();
+        for (int i = 0; i < frames; ++i) {
+            if (randomBelow(3) == 0) {
+                takeBack();
+            } else {
+                changeSome();
+            }
+            window->present(page, changed);
+            expectWindowShowsPage(where + ", frame " + std::to_string(i) + " in a row");
+            if (HasFailure()) {
+                return;
+            }
+        }
+        expectSameAsShownWhole(where + ", after " + std::to_string(frames) + " frames in a row");
+    }
+
     std::unique_ptr<SdlBackend> window;
     Image page;
-    std::vector<PageRect> changed;  // what changeSome changed
+    Image before;                   // the page ahead of the last change, for takeBack
+    std::vector<PageRect> changed;  // where the last change was made
     std::mt19937 engine{20261217};
 };
 
@@ -280,6 +318,65 @@
     presentWhole();
     expectWindowShowsPage("opened in full screen");
     playRandomFrames(20, "full screen");
+}
+
+TEST_F(SdlPresentTest, FramesInARowAddUpToThePageAtEverySize) {
+    open(false);
+    if (std::string(SDL_GetCurrentVideoDriver()) != "dummy") {
+        GTEST_SKIP() << "window sizes are chosen by the window manager here";
+    }
+    for (const Placement& p : placements) {
+        resize(p.windowW, p.windowH);
+        playFramesInARow(10, std::to_string(p.windowW) + "x" + std::to_string(p.windowH));
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_F(SdlPresentTest, FramesInARowAddUpToThePageInFullScreen) {
+    open(true);
+    for (int run = 0; run < 3 && !HasFailure(); ++run) {
+        playFramesInARow(10, "full screen, run " + std::to_string(run));
+    }
+}
+
+// Its odd steps put the box's edges on window pixels' edges and between them in turn where the scale is 1.5.
+TEST_F(SdlPresentTest, ABoxMovingOverThePageLeavesNoTrail) {
+    open(false);
+    if (std::string(SDL_GetCurrentVideoDriver()) != "dummy") {
+        GTEST_SKIP() << "window sizes are chosen by the window manager here";
+    }
+    const Image background = page;
+    for (const Placement& p : placements) {
+        const std::string where = std::to_string(p.windowW) + "x" + std::to_string(p.windowH);
+        resize(p.windowW, p.windowH);
+        presentWhole();
+        int w = 0;
+        int h = 0;
+        const std::vector<Colour> untouched = readWindow(w, h);
+        changed.clear();
+        for (int i = 0; i < 12; ++i) {
+            const PageRect box{300 + 7 * i, 200 + 3 * i, 24, 24};
+            page = background;
+            fillBox(page, box.x, box.y, box.x + box.w - 1, box.y + box.h - 1, 0xFFFFFF);
+            changed.push_back(box);
+            window->present(page, changed);
+            changed.assign(1, box);  // the next frame gives back what the box covers now
+        }
+        expectWindowShowsPage(where + ", the box at its last place");
+        page = background;
+        window->present(page, changed);
+        int endW = 0;
+        int endH = 0;
+        const std::vector<Colour> left = readWindow(endW, endH);
+        ASSERT_EQ(endW, w);
+        ASSERT_EQ(endH, h);
+        expectSamePixels(left, untouched, w, h, where + ", the box gone");
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 TEST_F(SdlPresentTest, SwitchingFullScreenShowsTheWholePageAgain) {
